The join worker is harder to follow than it needs to be. When a task is refused at the start, the same reporting steps are written out twice. The progress reading mixes the question of which file is growing with the percentage. At the end, the worker checks whether the film holds its inputs even when nobody asked for them to be deleted, and then ignores the answer. Please simplify these three spots so that the rules protecting the user's files are easy to check. Refusals, reported percentages and the conditions for deleting inputs must stay as they are.

Three stages of JoinProcess carry more logic than their job needs. In startProcess, the results of JoinRecord::inputProblems and JoinRecord::malformed are each stored, tested for emptiness, passed to setErreur and followed by cancelWithErreur. In measure, the lookup of the growing file sits in the middle of the percentage calculation. In completeTask, the flag complete is computed first and only then combined with m_deleteFiles, so the condition for deleting the inputs is spread over two statements.

For the refusals, I want one local lambda that takes a reason, returns false when it is empty, and otherwise records it, cancels and returns true. The two checks then read as two questions, in the same order as today. That order matters: malformed is evaluated only when inputProblems has returned an empty text, and a sequence of two if statements keeps it so. Building both texts first and joining them would run the second check on a record already known to be bad, and could change the reported reason.

The two branches are not quite identical, and I keep the difference. After a malformed value the present code sets m_controller to nullptr, while after an input problem it does not. cancelWithErreur may well clear the controller itself, which would make that assignment redundant, but that has to be checked in TaskWorker first. So the assignment stays in the caller's branch, outside the lambda. TaskWorker also declares refuseWith, which ends the task with a given refusal when there is one. It looks like a natural replacement, but whether it leaves erreur() and controller() in the same state also needs checking, so I do not rely on it in a change meant to preserve behaviour.

A lambda is the right form because setErreur and cancelWithErreur are protected members. A free function in this source file could not call them, and a new member function would need a declaration in the header for something used only within startProcess. The size lookup is different: it needs just a path and touches no member, so a function in an unnamed namespace suits it.

That function, bytesOnDisk, takes the written path and returns the larger of the sizes of that path and of the same path with ".part" appended. The comment about avimerge's temporary name moves there with the code it explains, and measure keeps the guard, the division and the report. Take a total of 700 MB where the written path does not exist yet and the ".part" file holds 350 MB. The present lines take the maximum of 0 and 350 MB and report "50.00". The new lines get the same 350 MB from bytesOnDisk and pass it through the same float expression, so they report "50.00" too.

For the deletion, I put the whole condition into one if: m_deleteFiles, then not stoppedByUser, then outputHoldsInputs. It is the same conjunction, so the block is entered in exactly the same cases. What changes is evaluation: with m_deleteFiles false and a join that was not stopped, the present code calls outputHoldsInputs on the film and its inputs and throws the result away, whereas the new condition stops at its first operand. The function appears to be a pure comparison of sizes, so skipping it should lose nothing. With m_deleteFiles true, a stopped join still keeps its inputs, and so does one whose output is too small.

The order inside the block must not move. The inputs are deleted first, then the record's list is cleared, then takeFinalName runs, because an input may still occupy the final name. The condition also has to stay after m_pathFile receives the committed path, since that is the file being compared with the inputs.

Tests should pin down behaviour, not structure. A record with an input problem should yield that reason alone, and a malformed one should yield its own reason and leave controller() null. A half-written ".part" file should give "50.00". For the end, the useful cases are deletion not requested, deletion requested after a user stop, and deletion requested with an output that is too small, all of which keep the inputs, plus a complete join with deletion requested, which removes them.

@@ -13,6 +13,17 @@
 #include "workers/JoinRecord.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How much of the join is on disk. avimerge writes under "<output>.part" until it has finished,
+// and a file that does not exist counts as 0 bytes, so whichever name is in use wins.
+qint64 bytesOnDisk(const QString& written)
+{
+    return qMax(QFileInfo(written).size(), QFileInfo(written + QStringLiteral(".part")).size());
+}
+
+} // namespace
 
 JoinProcess::JoinProcess(WorkerController* controller, QObject* parent)
     : TaskWorker(controller, parent)
@@ -34,16 +45,17 @@
 {
     m_idSaveTask = uid;
     const QVariantMap record = JoinRecord::read(uid);
-    const QString problems = JoinRecord::inputProblems(record, folderKey(), inputKey());
-    if (!problems.isEmpty()) {
-        setErreur(problems);
+    // Cancels the task with `reason`, when there is one; true then.
+    const auto refuse = [this](const QString& reason) {
+        if (reason.isEmpty())
+            return false;
+        setErreur(reason);
         cancelWithErreur();
+        return true;
+    };
+    if (refuse(JoinRecord::inputProblems(record, folderKey(), inputKey())))
         return;
-    }
-    const QString malformed = JoinRecord::malformed(record);
-    if (!malformed.isEmpty()) {
-        setErreur(malformed);
-        cancelWithErreur();
+    if (refuse(JoinRecord::malformed(record))) {
         m_controller = nullptr;
         return;
     }
@@ -82,12 +94,8 @@
 {
     if (!m_controller || m_sizeToHave <= 0)
         return;
-    // avimerge writes under "<output>.part" until it has finished.
-    const QString written = writtenFile();
-    // A file that does not exist counts as 0 bytes, so whichever name is in use wins: 350 MB
-    // written of 700 MB reports "50.00".
-    const qint64 size =
-        qMax(QFileInfo(written).size(), QFileInfo(written + QStringLiteral(".part")).size());
+    // 350 MB written of 700 MB reports "50.00".
+    const qint64 size = bytesOnDisk(writtenFile());
     const float percent = static_cast<float>(size) / static_cast<float>(m_sizeToHave) * 100.0f;
     reportPercent(QString::number(percent, 'f', 2));
 }
@@ -112,11 +120,10 @@
     if (!commitOutput(*m_output, &finals))
         return;
     m_pathFile = finals.value(0, m_pathFile);
-    // The inputs go only after a join that ran to its end and holds them all.
-    const bool complete =
-        !stoppedByUser && JoinRecord::outputHoldsInputs(m_pathFile, m_filesToJoin, byteWise());
+    // The inputs go only when asked, after a join that ran to its end and holds them all.
     // Deleting comes before the renaming because an input may still hold the final name.
-    if (complete && m_deleteFiles) {
+    if (m_deleteFiles && !stoppedByUser &&
+        JoinRecord::outputHoldsInputs(m_pathFile, m_filesToJoin, byteWise())) {
         JoinRecord::deleteInputs(m_filesToJoin);
         JoinRecord::clearFilesToJoin(m_idSaveTask);
         m_pathFile = JoinRecord::takeFinalName(m_finalName, m_pathFile);
